Custom translations are ignored without any message when the ".cut" file's name differs from the plugin's only in upper and lower case, for example "LANG_DE.CUT" for "lang_DE.DLL". Files named on Windows often arrive that way. Such a file should be found in the custom folder too. A file with the exact name must still win, and the choice among several others should be predictable.

LoadCustomTranslations builds exactly one name for the custom file: the plugin's file name with its extension replaced by ".cut", appended to customFolder. For "lang_DE.DLL" that is "lang_DE.cut". On a case-sensitive file system a customer file saved as "LANG_DE.CUT" or "lang_de.cut" is a different name, so it is never opened. A missing file simply gives no replacements and raises nothing, so the customer sees the standard texts and gets no hint why. The existing comment itself pairs an upper-case "DLL" with a lower-case "cut", which shows how mixed these names already are.

I want to keep the exact name as the first choice and look further only when it is not there. A small helper in the anonymous namespace, CustomFilePath, builds the same path as today and returns it at once if FileExists confirms it. Otherwise it lists the files of customFolder and returns the first whose name equals the wanted one when case is ignored. Trying only ".CUT" as a second extension would be shorter, but it would miss "lang_de.cut", where the difference lies in the stem. I also prefer comparing whole names to passing the wanted name to QDir as a filter, because QDir filters are wildcard patterns and a "[" in a plugin name would then change the meaning.

With "lang_DE.DLL" and a folder that holds only "LANG_DE.CUT", the present code asks LoadFromFile for "lang_DE.cut" and gets nothing; the new code passes the path of "LANG_DE.CUT". With both "lang_DE.cut" and "LANG_DE.CUT" in the folder, both versions read "lang_DE.cut". If only "LANG_DE.CUT" and "Lang_DE.cut" are there, the listing is sorted by name with case respected, so "LANG_DE.CUT" is taken, whatever order the file system reports.

When nothing matches, the helper returns the exact path, so LoadFromFile still receives the name it receives today and treats it as it does now. An empty customFolder also stays consistent: the path is then relative, and a QDir on an empty path lists the current folder. The version rule after the call applies to a file found this way as to any other, so one that names a different version is still dropped. There are two visible consequences. A differently spelled file that has been lying unused becomes active, and if it cannot be read, it raises the reader's HVException. Two plugins whose names differ only in case can also end up sharing one custom file when one of them has no exact match, which I accept as very unlikely.

A test should pin down four cases on a case-sensitive file system: only a differently spelled file present, the exact name next to another spelling, two other spellings without the exact name, and no matching file at all. The first should also be run with a differing "#Version" line to show that the replacements are still discarded. The manager passes its "TRANSLATIONS_CUSTOM" folder to Load and needs no adjustment.

@@ -14,6 +14,8 @@
 #include "platform/system/SystemLibraryFile.h"
 #include "text/translation/ELoadPluginError.h"
 
+#include <QDir>
+#include <QStringList>
 #include <cstdint>
 
 namespace {
@@ -40,6 +42,27 @@
         text += QStringLiteral("ErrorCode = 0x") + QStringLiteral("%1").arg(uint(errorCode), 8, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// The custom file takes the library's name with ".cut" in place of its extension:
+// "lang_DE.DLL" is paired with "lang_DE.cut" in customFolder. Files named on Windows may
+// differ in case ("LANG_DE.CUT"): without a file of the exact name, the first one in name
+// order that matches when case is ignored is taken. Without any match the exact path is
+// returned.
+QString CustomFilePath(const QString &customFolder, const QString &pluginFileName)
+{
+    const QString folder = AppendBackslash(customFolder);
+    const QString wanted = ReplaceExtension(pluginFileName, QStringLiteral(".cut"));
+    if (FileExists(folder + wanted))
+        return folder + wanted;
+    // The names are compared here and not by a QDir name filter, which would read "[" or "*"
+    // in a name as a wildcard.
+    const QStringList names = QDir(customFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return folder + wanted;
 }
 
 } // namespace
@@ -155,9 +178,7 @@
 
 void THVLPlugin::LoadCustomTranslations(const QString &customFolder)
 {
-    // The custom file takes the library's name with ".cut" in place of its extension:
-    // "lang_DE.DLL" is paired with "lang_DE.cut" in customFolder.
-    m_custom.LoadFromFile(AppendBackslash(customFolder) + ReplaceExtension(m_fileName, QStringLiteral(".cut")));
+    m_custom.LoadFromFile(CustomFilePath(customFolder, m_fileName));
     // A ".cut" file without a "#Version" line adopts the library's version and is kept; one that
     // names a different version is dropped whole.
     if (m_custom.Version().isEmpty())
